`RecenseProjet` counts the points of a project and takes their bounds on one thread, however large the text is and whatever `NombreCoeurs` allows. `LitTexteProjet` reads its parts on several threads, but then goes over every point again on the calling thread to get the same count and bounds. For large drawings, opening a file waits on this serial work.

Both should do their survey on as many threads as `NombreCoeurs` says. The count and the four bounds must stay exactly what they are today, for any number of threads and any part size.

`RecenseProjet` is a single loop over the lines of the text. For each line that is a point it converts two coordinates with `LitLieu` and passes them to `Recense`. Converting the coordinates is the expensive step, and all of it happens on the calling thread. `LitTexteProjet`, by contrast, already cuts its text into parts and lets `base::FaitTout` read them on `NombreCoeurs` threads.

`LitTexteProjet` has a smaller serial remainder of its own. Once the parts are read, its closing loop walks over `part.points` and calls `Recense` for every point. Each of those coordinates was already in hand in `Part::Lit`, on a worker thread, so the second walk only brings the same floats back through memory. The opening path of the program calls `RecenseProjet` as well as `LitTexteProjet`, so both costs matter to somebody who opens a large file.

The cause is that a survey can only grow by one point at a time. `Recense` takes an `x` and a `y`, and nothing joins two surveys that were taken separately. With such an operation, each stretch of text can be surveyed alone and the results put together afterwards. I call it `Reunit`. It ignores an empty second survey, takes over the second one whole when the first is empty, and otherwise combines the four bounds and adds the counts.

The empty cases matter because a default `RecensementProjet` has all its bounds at 0. A part that holds only settings lines, or only "PE" points, has `NbPoints` 0 and says nothing about the drawing. If its zeros were merged, a drawing that lies between X 100 and X 200 would suddenly begin at X 0. `Recense` avoids this today by testing `NbPoints` before the first point, and `Reunit` needs the same test on both sides.

I then express `Recense` through `Reunit`, as the union with a survey of one point whose minimum and maximum are equal. That leaves one place with the rule for bounds instead of two that could drift apart. For the first point the old code sets the minimum and maximum to the point itself and then compares it with itself, which gives the same values as copying the survey of that single point.

Exact equality needs some care with zeros. `Coordonnee` gives a negative zero for the text "-0", and `std::min` and `std::max` return their first argument when the two compare equal. So today, X values "0" and then "-0" leave `Xmin` at positive zero, and the opposite order leaves it negative. If the surveys are joined in the order of the file, with the earlier one as the first argument, the first of equal values still wins. Therefore I merge after all the parts are done, in their order, and not under a lock as each thread finishes.

A NaN would be the one value that breaks this argument, because a bound that starts as NaN never gives way in these comparisons, and the result would then depend on where the text was cut. The plain decimal branch of `Coordonnee` can't produce one. The other branch goes through `ValeurDebutFloat`, which promises 0 where there is no number, so a field such as "nan" should probably come out as 0. That still has to be checked with a test.

For the cutting I reuse what `Parts` does, but let it return only the stretches of text, under the name `Morceaux`. `RecenseProjet` needs no vectors of points, settings lines or doubtful fields, and collecting whole `Part` values there would allocate memory for every point of the file just to count them. `Part` then no longer stores its text, because `Lit` receives it as an argument. The cut stays behind an LF, so a CR LF pair is never split and each line falls into exactly one stretch. A text with CR alone remains one stretch and is surveyed on one thread, which is correct, only not faster.

Take three point lines with the coordinates (10, 20), (-5, 30) and (7, -2), read by `LitTexteProjet` with `octetsParPart` 1. Each line becomes a part of its own. Today the calling thread walks over the three points and gets `NbPoints` 3, X from -5 to 10 and Y from -2 to 30. Afterwards there are three surveys of one point each. Joining the first two gives X from -5 to 10 and Y from 20 to 30, and the third lowers `Ymin` to -2. The result is the same.

For `RecenseProjet`, consider 40,000 point lines of 62 bytes each, which is the length that `ComposePoints` writes. Today that is one walk over 2,480,000 bytes. With stretches of about 1 MiB, the text is cut behind line 16,913 and again behind line 33,826, which leaves 6,174 lines for the last stretch. The three counts add up to 40,000. With three threads or more, no thread needs to convert more than 16,913 lines. With `NombreCoeurs` at 1, `FaitTout` does the stretches in order on the calling thread.

The stretch size deserves a name, since `TientInterdit` already has a local constant of `1U << 20` for the same purpose. I give both functions the shared `OctetsParMorceau`. `LitTexteProjet` keeps its own parameter, so whoever passes a size there still controls the cuts. The signature of `RecenseProjet` stays as it is, and its callers need no change.

Inside the worker loops the running survey should be a local variable, stored only at the end. The `Part` values lie side by side in one vector, as do the results in `RecenseProjet`, and updating a count there for every point would let neighbouring threads compete for the same cache lines. `RecenseMorceau` returns its survey by value, and `Part::Lit` writes its `recensement` once after the loop.

In `LitTexteProjet` the joined survey also replaces the separate sum of the sizes of `part.points`, because every point that is stored is also counted. So `c.Recensement.NbPoints` can serve for the `reserve`. I leave the copying of the points into `c.Points` serial. Copying in parallel would need a `resize` first, which writes the whole array once on one thread, and it would commit all of that memory while every part still holds its own points. The present loop frees each part as soon as it has been copied.

Tests should compare `RecenseProjet` with `LitTexteProjet(...).Recensement` on a text of several MiB, with one thread and with several, and `LitTexteProjet` with itself for part sizes from 1 byte upwards. Good inputs have the extreme point in the last stretch, a stretch made only of "$$" lines or "PE" points, all coordinates far from 0, and an empty text, which must keep the default survey. One case should mix "0" and "-0" and look at the sign of the bound, since plain comparison can't tell the two apart.

@@ -27,6 +27,7 @@
 constexpr std::size_t LargeurProfondeur = 20;
 constexpr double CoordonneeMax = 1e7;     // mm, as far as the readers of foreign drawings go
 constexpr std::size_t DouteusesMax = 16;  // of a file that is wrong on every line the first ones will do
+constexpr std::size_t OctetsParMorceau = std::size_t{1} << 20;  // what a thread looks through at a time
 
 // Columns from 1, as much of them as the line has.
 std::string_view Colonnes(std::string_view ligne, std::size_t premiere, std::size_t nombre) {
@@ -124,16 +125,33 @@
   long ligne_ = 0;
 };
 
-void Recense(RecensementProjet& r, float x, float y) {
+// Adds the points of `suite`, which stand behind those of `r`. Of equal bounds the first one stays, as it does when
+// the points come one by one: a zero has a sign, which must not depend on where a text is cut.
+void Reunit(RecensementProjet& r, const RecensementProjet& suite) {
+  if (suite.NbPoints == 0) return;  // its bounds are none
   if (r.NbPoints == 0) {
-    r.Xmin = r.Xmax = x;
-    r.Ymin = r.Ymax = y;
-  }
-  r.Xmin = std::min(r.Xmin, x);
-  r.Xmax = std::max(r.Xmax, x);
-  r.Ymin = std::min(r.Ymin, y);
-  r.Ymax = std::max(r.Ymax, y);
-  ++r.NbPoints;
+    r = suite;
+    return;
+  }
+  r.Xmin = std::min(r.Xmin, suite.Xmin);
+  r.Xmax = std::max(r.Xmax, suite.Xmax);
+  r.Ymin = std::min(r.Ymin, suite.Ymin);
+  r.Ymax = std::max(r.Ymax, suite.Ymax);
+  r.NbPoints += suite.NbPoints;
+}
+
+void Recense(RecensementProjet& r, float x, float y) { Reunit(r, {1, x, x, y, y}); }
+
+// The points of a stretch of whole lines.
+RecensementProjet RecenseMorceau(std::string_view morceau) {
+  RecensementProjet r;
+  std::string_view ligne;
+  while (LigneSuivante(morceau, ligne)) {
+    if (!EstPoint(ligne)) continue;
+    const LieuLu lieu = LitLieu(ligne);
+    Recense(r, lieu.X, lieu.Y);
+  }
+  return r;
 }
 
 // Position of the first record of each code.
@@ -213,18 +231,18 @@
   c.Complements.Pose(lue->code, std::move(complement));
 }
 
-// A stretch of whole lines, and what it says.
+// What a stretch of whole lines says.
 struct Part {
-  std::string_view texte;
   std::vector<PointTrace> points;
+  RecensementProjet recensement;  // of the points
   long lignes = 0;
   std::vector<std::pair<long, std::string_view>> reglages;  // lines that begin with "$$", by their numbers from 1
   std::vector<ValeurDouteuse> douteuses;                    // of the points
 
-  void Lit() {
+  void Lit(std::string_view reste) {
     Douteuses douteux(douteuses);
-    points.reserve(texte.size() / (LargeurLigne + 1) + 1);
-    std::string_view reste = texte;
+    RecensementProjet r;  // kept apart until the end: other threads write to the parts beside this one
+    points.reserve(reste.size() / (LargeurLigne + 1) + 1);
     std::string_view ligne;
     while (LigneSuivante(reste, ligne)) {
       douteux.Ligne();
@@ -232,24 +250,25 @@
       if (EstPoint(ligne)) {
         const LieuLu lieu = LitLieu(ligne);
         points.push_back({lieu.X, lieu.Y, Code2(Colonnes(ligne, 31, 2)), Code2(Colonnes(ligne, 46, 2))});
+        Recense(r, lieu.X, lieu.Y);
         douteux.Point(ligne, lieu);
       } else if (EstReglage(ligne)) {
         reglages.emplace_back(lignes, ligne);
       }
     }
-  }
-};
-
-// Cut behind an LF, where a line ends whatever ends the others.
-std::vector<Part> Parts(std::string_view contenu, std::size_t octets) {
-  std::vector<Part> parts;
+    recensement = r;
+  }
+};
+
+// Stretches of about that many bytes, cut behind an LF, where a line ends whatever ends the others.
+std::vector<std::string_view> Morceaux(std::string_view contenu, std::size_t octets) {
+  std::vector<std::string_view> morceaux;
   while (!contenu.empty()) {
     const std::size_t lf = contenu.size() > octets ? contenu.find('\n', octets) : std::string_view::npos;
-    const std::string_view texte = contenu.substr(0, lf == std::string_view::npos ? lf : lf + 1);
-    parts.emplace_back().texte = texte;
-    contenu.remove_prefix(texte.size());
-  }
-  return parts;
+    morceaux.push_back(contenu.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    contenu.remove_prefix(morceaux.back().size());
+  }
+  return morceaux;
 }
 
 // The lines that say something of paths, in their order.
@@ -287,11 +306,11 @@
 
 // Control bytes that no project holds.
 bool TientInterdit(std::string_view contenu) {
-  constexpr std::size_t Morceau = 1U << 20;
   const auto interdit = [](char c) { return base::Octet(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; };
   std::atomic<bool> tient = false;
-  base::FaitTout(NombreCoeurs, (contenu.size() + Morceau - 1) / Morceau, [&](std::size_t i) {
-    const std::string_view morceau = contenu.substr(i * Morceau, Morceau);
+  const std::size_t morceaux = (contenu.size() + OctetsParMorceau - 1) / OctetsParMorceau;
+  base::FaitTout(NombreCoeurs, morceaux, [&](std::size_t i) {
+    const std::string_view morceau = contenu.substr(i * OctetsParMorceau, OctetsParMorceau);
     if (!tient && std::any_of(morceau.begin(), morceau.end(), interdit)) tient = true;
   });
   return tient;
@@ -323,14 +342,14 @@
 
 }  // namespace
 
+// Each stretch by itself, then put together in the order of the file.
 RecensementProjet RecenseProjet(std::string_view contenu) {
+  const std::vector<std::string_view> morceaux = Morceaux(contenu, OctetsParMorceau);
+  std::vector<RecensementProjet> recensements(morceaux.size());
+  base::FaitTout(NombreCoeurs, morceaux.size(),
+                 [&](std::size_t i) { recensements[i] = RecenseMorceau(morceaux[i]); });
   RecensementProjet r;
-  std::string_view ligne;
-  while (LigneSuivante(contenu, ligne)) {
-    if (!EstPoint(ligne)) continue;
-    const LieuLu lieu = LitLieu(ligne);
-    Recense(r, lieu.X, lieu.Y);
-  }
+  for (const RecensementProjet& suite : recensements) Reunit(r, suite);
   return r;
 }
 
@@ -348,12 +367,12 @@
 // The points of each part are read by themselves, the few lines that say something of paths in the order of the
 // file.
 ContenuProjet LitTexteProjet(std::string_view contenu, std::size_t octetsParPart) {
-  std::vector<Part> parts = Parts(contenu, octetsParPart);
-  base::FaitTout(NombreCoeurs, parts.size(), [&](std::size_t i) { parts[i].Lit(); });
+  const std::vector<std::string_view> morceaux = Morceaux(contenu, octetsParPart);
+  std::vector<Part> parts(morceaux.size());
+  base::FaitTout(NombreCoeurs, parts.size(), [&](std::size_t i) { parts[i].Lit(morceaux[i]); });
   ContenuProjet c;
-  std::size_t points = 0;
-  for (const Part& part : parts) points += part.points.size();
-  if (parts.size() > 1) c.Points.reserve(points);
+  for (const Part& part : parts) Reunit(c.Recensement, part.recensement);
+  if (parts.size() > 1) c.Points.reserve(c.Recensement.NbPoints);
   c.Sequences.assign(1, SequenceInfo{});
   LecteurReglages reglages(c);
   long ligne = 0;
@@ -363,7 +382,6 @@
       v.ligne += ligne;
       c.Douteuses.push_back(std::move(v));
     }
-    for (const PointTrace& p : part.points) Recense(c.Recensement, p.X, p.Y);
     if (parts.size() == 1) {
       c.Points = std::move(part.points);
     } else {
